When a client goes away while a paced response is waiting for tokens, nothing notices until that wait has run its full length. At low rates a single wait can last about a second. Until it ends, the request keeps its body in memory or, for a streamed file, its piece and its store connection. We want a wait on the default timer to end promptly once the request is cancelled, for both in-memory and streamed bodies. The result must still be the "client went away" error. Waits injected by callers should behave as they do today, and so should requests that cannot be cancelled.

The pacing works chunk by chunk. `bucket.Take` returns how long to wait before the tokens may be spent, `Delay` waits that long, and only then do both `PaceOut` and the single-piece branch of `WritePacedFrom` ask `cancel->Cancelled()`. The check is in the right place to stop the next write, but it comes after the wait. `Delay` receives only the duration and the `WaitFn`, so it has no way to learn that the request ended while it sleeps.

How much this costs depends on the rate. `ChunkSize` caps a chunk at the bucket's capacity, and the capacity is one second's worth of tokens, so a slow bucket can ask for a wait of about one second. During that time a departed client still holds resources. `WritePaced` keeps the whole `content` string, and `WritePacedFrom` keeps a piece and an `ObjectBody` that, by its contract, holds the store connection until it is read to its end or dropped.

Take a rate of 65536 bytes per second with a capacity of 65536, and a body of 131072 bytes in memory. The chunk size is 65536, so the first chunk empties the full bucket and goes out at once. If that write is quick, the second `Take` returns roughly one second. Suppose the client leaves 100 ms into that wait. Today the coroutine sleeps the remaining 900 ms or so, then sees the signal and returns `Error("client went away")`. With the new code the signal cancels the timer, the coroutine resumes as soon as its executor gets to it, and the same check returns the same error about 900 ms sooner.

`CancelSignal` already has what I need: `Subscribe` runs a callback on `Cancel()`, or at once if the signal was raised earlier, and `Unsubscribe` takes it back. The other option is to cut each delay into short slices and poll `Cancelled()` between them. That needs no subscription, but it adds timer wakeups for every slow client, nearly all of them for nothing, and it still reacts only at the next slice. A callback costs nothing while the client stays.

I put the wait into a small class, `Pauser`, which lives as long as one body. Subscribing anew for each wait would also work, but it would take the signal's mutex and build a `std::function` for every paced chunk. One subscription and one reusable timer per body avoid that. The class also owns the signal and answers `Cancelled()`, so `PaceOut` takes a single `Pauser&` in place of a signal pointer and a wait function.

Threads need care. `CancelSignal` is thread-safe, so `Cancel()` may be called from any thread, whereas a `steady_timer` must not be touched concurrently. The callback therefore never touches the timer itself. It posts a handler to the coroutine's executor, and that handler calls `cancel()`. This relies on the executor running one handler at a time for the session, through a strand or a single-threaded context. That is probably so, since the session's socket needs the same guarantee, but it should be checked before this goes in.

A signal raised just before a wait must not be lost either. `Wait` asks `Cancelled()` first and returns without arming the timer if the answer is yes. If the signal is raised right after that question, the posted handler cannot run until the coroutine suspends in `async_wait`, given the serialized executor. It then finds a pending wait to cancel. The early check also covers a second wait after a cancellation that was already delivered, because `expires_after` would otherwise arm the timer afresh.

Lifetime is the other risk. The callback and the posted handler hold only a `weak_ptr` to the timer, so a handler that runs after the body has ended finds nothing to lock and does nothing. The destructor of `Pauser` unsubscribes, which covers normal returns, failed writes and a coroutine frame destroyed while it is suspended. Copying is deleted, because two objects must not give back the same subscription.

An injected `WaitFn` keeps its present meaning. `Pauser` neither builds a timer nor subscribes in that case. It awaits the function with the full delay even if the request is already cancelled, and the check after the wait decides. Tests that advance a fake clock this way should therefore see the same delays in the same order. A context without a signal takes the existing `TimerWait`, as it does now.

The outcome for callers changes only in timing. Both check sites stay after the wait and before `writer.Write`, with the same error text, so a wait that was cut short never leads to a chunk being written before its tokens exist. In `WritePacedFrom` a cancelled wait still sets `out.status` alone on that path, so the outcome reads as a client that left rather than a source that failed. `frame.cc` hands `rq.ctx` to both functions and needs no change; the benefit there depends on that context carrying the session's signal, which it probably does.

This does not interrupt a read in progress. If `body.Next()` is waiting on the store when the client leaves, the coroutine still waits for that piece. It then reaches the token wait or the check and stops there. Ending the read early would be a matter for the `ObjectBody` implementation, and I keep it out of this change.

A test should use the default timer with a real `CancelSignal`: a slow bucket, a body of two chunks, and a `Cancel()` shortly after the first write. It should pin the "client went away" error, exactly one chunk written, and a return well before the full delay, for both `WritePaced` and `WritePacedFrom`. Another useful case raises the signal after the body has finished and the coroutine has ended, which must have no effect. A third should confirm that an injected wait still receives its whole delay when the signal is already raised.

@@ -1,10 +1,14 @@
 #include "media/paced_writer.h"
 
 #include <algorithm>
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstdint>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -31,25 +35,63 @@
   return std::min(StreamPieceSize(bucket), static_cast<std::size_t>(bucket.Capacity()));
 }
 
-http::Task<void> Delay(std::chrono::nanoseconds delay, const WaitFn& wait) {
-  if (wait) {
-    co_await wait(delay);
-  } else {
-    co_await TimerWait(delay);
+// Waits out the delays of one body: by `wait` when given, else on a timer that `cancel` (may be
+// null) ends early, so that a client that went away does not hold the body for the rest of the
+// delay. Subscribes to the signal once, not for every delay. Used by one coroutine; `executor`
+// is the one that coroutine runs on.
+class Pauser {
+ public:
+  Pauser(const asio::any_io_executor& executor, std::shared_ptr<CancelSignal> cancel, WaitFn wait)
+      : cancel_(std::move(cancel)), wait_(std::move(wait)) {
+    if (wait_ || !cancel_) return;
+    timer_ = std::make_shared<asio::steady_timer>(executor);
+    // The signal may be raised on any thread, but the timer is only touched on its executor. The
+    // posted handler may outlive this object, hence the weak pointer.
+    subscription_ = cancel_->Subscribe(
+        [executor, timer = std::weak_ptr<asio::steady_timer>(timer_)] {
+          asio::post(executor, [timer] {
+            if (const auto pending = timer.lock()) pending->cancel();
+          });
+        });
   }
-}
+  ~Pauser() {
+    if (timer_) cancel_->Unsubscribe(subscription_);
+  }
+  Pauser(const Pauser&) = delete;
+  Pauser& operator=(const Pauser&) = delete;
 
-// Writes `body` in chunks, each once the bucket holds its tokens, unless `cancel` (may be null)
-// says the client went away.
+  // Whether the client went away; to be asked after every Wait, which may have ended early.
+  bool Cancelled() const { return cancel_ && cancel_->Cancelled(); }
+
+  http::Task<void> Wait(std::chrono::nanoseconds delay) {
+    if (wait_) {
+      co_await wait_(delay);
+    } else if (!timer_) {
+      co_await TimerWait(delay);
+    } else if (!Cancelled()) {
+      timer_->expires_after(delay);
+      co_await timer_->async_wait(asio::as_tuple(asio::use_awaitable));
+    }
+  }
+
+ private:
+  std::shared_ptr<CancelSignal> cancel_;
+  WaitFn wait_;
+  std::shared_ptr<asio::steady_timer> timer_;  // null: nothing was subscribed
+  std::uint64_t subscription_ = 0;
+};
+
+// Writes `body` in chunks, each once the bucket holds its tokens, unless `pauser` says the client
+// went away.
 http::Task<Status> PaceOut(http::ResponseWriter& writer, std::string_view body, TokenBucket& bucket,
-                           const CancelSignal* cancel, const WaitFn& wait) {
+                           Pauser& pauser) {
   const std::size_t chunk_size = ChunkSize(bucket);
   for (std::size_t off = 0; off < body.size();) {
     const std::size_t n = std::min(chunk_size, body.size() - off);
     if (const auto delay = bucket.Take(static_cast<std::int64_t>(n)); delay.count() > 0) {
-      co_await Delay(delay, wait);
+      co_await pauser.Wait(delay);
     }
-    if (cancel && cancel->Cancelled()) co_return Error("client went away");
+    if (pauser.Cancelled()) co_return Error("client went away");
     if (auto st = co_await writer.Write(body.substr(off, n)); !st) co_return st;
     off += n;
   }
@@ -64,15 +106,18 @@
     if (writer.Committed()) co_return Ok();
     co_return co_await writer.WriteHeader(200);
   }
-  const auto cancel = ctx.Cancellation();
-  co_return co_await PaceOut(writer, content, bucket, cancel.get(), wait);
+  const auto executor = co_await asio::this_coro::executor;
+  Pauser pauser(executor, ctx.Cancellation(), std::move(wait));
+  co_return co_await PaceOut(writer, content, bucket, pauser);
 }
 
 http::Task<StreamOutcome> WritePacedFrom(http::ResponseWriter& writer, domain::ObjectBody& body,
                                          TokenBucket bucket, Context ctx, WaitFn wait) {
   StreamOutcome out;
   body.PreferPieceSize(StreamPieceSize(bucket));
-  const auto cancel = ctx.Cancellation();  // looked up once, asked before every piece
+  const auto executor = co_await asio::this_coro::executor;
+  // The signal is looked up once and asked before every piece.
+  Pauser pauser(executor, ctx.Cancellation(), std::move(wait));
   for (;;) {
     auto piece = co_await body.Next();
     if (!piece) {
@@ -93,14 +138,14 @@
     Status st = Ok();
     if (piece->size() <= ChunkSize(bucket)) {
       const auto delay = bucket.Take(static_cast<std::int64_t>(piece->size()));
-      if (delay.count() > 0) co_await Delay(delay, wait);
-      if (cancel && cancel->Cancelled()) {
+      if (delay.count() > 0) co_await pauser.Wait(delay);
+      if (pauser.Cancelled()) {
         out.status = Error("client went away");
         co_return out;
       }
       st = co_await writer.Write(*piece);
     } else {
-      st = co_await PaceOut(writer, *piece, bucket, cancel.get(), wait);
+      st = co_await PaceOut(writer, *piece, bucket, pauser);
     }
     if (!st) {
       out.status = st;
